The start-up checks cover stored splitter shares only at 60 and well outside the valid range. Zero, fractional shares and values just past either end go unchecked, so a shifted limit or lost decimals could slip through. Cover those cases, including with the window shown.

The table of unusable values has 150 and -1 as its out-of-range numbers for `panel_proportion`, beside abc and nan. On the accepted side, `StoredProportionIsRestored` writes 60 and expects 60.0 back. `ParsePanelProportion` is documented as taking a number from 0 to 100 and giving the default 100 for anything else, so both ends of that range matter, and these values stay away from them. If 0 were treated as missing, or 62.5 were cut to 62, the checks on these lines would still pass.

I add -0.5 and 100.5 to the existing table, because they are the same kind of case as -1 and 150 and need no new test body. The accepted values need an expected number per row, which `UnusableValue` does not carry, so they get a small parameterised test of their own. Stretching `StoredProportionIsRestored` over several starts would be shorter, but a failure would then be harder to attribute to one value. The 60 case stays as it is.

With `panel_proportion=0`, the new test expects 0.0, which a fallback to 100 cannot satisfy; with `panel_proportion=62.5` it expects 62.5, which an integer conversion would miss. The rows 0.5 and 99.5 sit just inside the two limits. I leave out exactly 100, since it equals the default and a restored 100 looks the same as a rejected one. For the same reason, the 100.5 row can catch a limit that is too loose but not a value clamped to 100. The -0.5 row is stronger, because both clamping and truncation would give 0 there.

The new test also shows the window before it reads the share. `clsSplitter` limits where the bar may stand, so at a share of 0 the panes probably cannot follow it literally, yet its documentation says that the share changes only at the end of a drag. Reading `proportionPercent()` after `show()` pins that the stored share survives the layout. The test compares with `EXPECT_DOUBLE_EQ`, because the percent is computed from a stored fraction, and it expects an empty `m_prompter.asked`, since a usable value gives no reason for a prompt.

@@ -96,6 +96,8 @@
     StoredValues, UnusableValueTest,
     ::testing::Values(UnusableValue{"panel_proportion=150", "proportion above 100"},
                       UnusableValue{"panel_proportion=-1", "negative proportion"},
+                      UnusableValue{"panel_proportion=100.5", "proportion just above 100"},
+                      UnusableValue{"panel_proportion=-0.5", "proportion just below 0"},
                       UnusableValue{"panel_proportion=abc", "proportion not a number"},
                       UnusableValue{"panel_proportion=nan", "proportion not finite"},
                       UnusableValue{"frmMain.Width=wide", "width not a number"},
@@ -110,3 +112,28 @@
     frmMain& w = start();
     EXPECT_DOUBLE_EQ(w.splitter().proportionPercent(), 60.0);
 }
+
+// Shares at or near the ends of the range, and fractions. Exactly 100 is left out: it equals the
+// default, so a restored 100 could not be told from a rejected one.
+struct UsableShare {
+    const char* line;
+    double percent;
+};
+
+class UsableShareTest : public MainWindowTest, public ::testing::WithParamInterface<UsableShare> {};
+
+TEST_P(UsableShareTest, IsKeptWhenTheWindowShows)
+{
+    writeSettings({u"[SYSTEM]"_s, QString::fromUtf8(GetParam().line)});
+    frmMain& w = start();
+    // Showing lays out the panes within their limits; the share itself must stay as stored.
+    w.show();
+    EXPECT_DOUBLE_EQ(w.splitter().proportionPercent(), GetParam().percent) << GetParam().line;
+    EXPECT_TRUE(m_prompter.asked.isEmpty()) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredShares, UsableShareTest,
+                         ::testing::Values(UsableShare{"panel_proportion=0", 0.0},
+                                           UsableShare{"panel_proportion=0.5", 0.5},
+                                           UsableShare{"panel_proportion=62.5", 62.5},
+                                           UsableShare{"panel_proportion=99.5", 99.5}));
